The input frame tests leave several things a game reads unchecked. Nothing reads the wheel or the any-key queries, the right and middle buttons are never pressed, and nothing asks for a touch outside the frame's fingers. It is also untested which finger drives the mouse when two are down, that a reset lets go of what is held, and that a second screen size replaces the first. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check, and tighten the checks on cancelled fingers and on the backend's own mouse state.

These tests play a short input script and compare what `Input` and `Screen` report after each frame. They are solid on touch phases and on the edges of button 0 and one key. The trouble is what they leave out: a game also reads the wheel, the any-key queries and the other two buttons, and none of those has an expectation here beyond a check that button 1 is not held. A wheel value that stuck for a second frame, for example, would not fail anything.

The smallest gap is in the first touch test. It asserts `touchCount()` and, when there is a finger, goes on to look at index 0. It never asks for an index outside the fingers of the frame, although `Input` promises a default touch there. I add two reads right after the count assertion, at `expected[f].count` and at -1, both compared with `Touch()`. Placing them before the early return matters, because the frame with no fingers then gets the same check.

For that test, take a frame whose expected count is 1. Today only index 0 is read, so a query that returned the last finger for any larger index would pass. With the new lines index 1 must equal a default touch, and a leftover finger 0 with a real position would differ from it. In the frame whose count is 0, index 0 itself is the one past the end, and the comparison covers a stale finger that was not cleared.

The test with fingers 5 and 2 is loose about the second finger. In frame 1 it looks at both ids but at no phase, and in frame 2 it checks only that the touch at index 0 is `Canceled`. I want frame 1 to say that finger 5 rests while finger 2 begins. Frame 2 should say that finger 5 still holds the first place in its last frame while finger 2 is `Stationary`. This follows from the rule that fingers are listed oldest first and that one without an event stays where it is.

The wheel needs its own test, because it behaves unlike a button: it has no held state, only an amount for the current frame. A script that scrolls by 0 2, idles, scrolls by 1 -3 and idles again should read as those two vectors with zero after each. The idle frames are the important ones, since they catch an amount that carries over. The negative y and the non-zero x guard against a lost sign or a dropped axis. I also expect no any-key answer there, because turning the wheel presses nothing.

For the any-key queries I start from the test that already follows button 0 and the Z key, because `keyHeld` and `keyDown` are computed there for each frame. The expectation is simply the button's state or the key's state. In frame 4 `keyHeld` is false and `keyDown` is true, so `anyKeyDown()` must be true. The present lines check `GetKeyDown` for that frame but would accept an any-key query that always said false.

That script is not enough by itself, since the button and the key are mostly pressed together and one could hide the other. So a separate short case presses Space alone and then the right button alone, with a release after each. Frames 0 and 2 must answer true to both queries and frames 1 and 3 false. If the query forgot keys, frame 0 would fail, and if it forgot buttons other than the primary one, frame 2 would fail.

The right and middle buttons get a table each, with the presses overlapping on purpose. The right button goes down in frame 0 and up in frame 2, while the middle one goes down in frame 1 and up in frame 3. In frame 1 both are held, but only the middle one has its down edge. A mix-up between the bits of the two buttons therefore shows at once. Button 0 must stay quiet throughout, which I check for held, down and up together.

The simulated mouse test currently confirms that the backend's frame has no mouse bits only while `f < 4`, and it leaves out `mousePressed`. The script continues beyond that, with a real button pressed in frame 5 and released in frame 6, and then a cancelled finger in frame 7. I replace the guarded check with one that runs in all eight frames and includes the pressed bits. For frame 2 the old and new checks agree on zero. For frame 5 the old one says nothing, while the new one requires the real button to be there, and in frame 7 it requires nothing again.

In the same test I tie `anyKey()` and `anyKeyDown()` to the held and down columns. No key is pressed in that script, so the simulated button is the only thing that can make them true while finger 0 is down. This pins that a tap counts as any key, which a "press to continue" screen probably relies on. The opposite holds when simulation is switched off, so that test now also expects the queries to stay false while the finger itself is still reported. Without the finger count, a script that delivered no touch at all would pass it.

Two fingers at once are a separate question: the mouse has to stay with the first. I begin finger 0 at 10 10, begin finger 1 at 20 20, move finger 1 to 30 30, and only then move finger 0 to 12 14. The mouse must read 10 10 for three frames and 12 14 in the last, with a single down edge in frame 0. I stop there deliberately. What the mouse does when the first finger lifts while the second stays is a rule I would have to confirm first, so this test does not assert it.

`Input::Reset()` promises that nothing is held and no touch remains, and a fixture probably depends on that between tests, so a silent failure would leak state from one test to the next. The new case holds a finger, the Z key and the real left button, and asserts that all three are present before the reset. Those assertions matter, because without them the later false answers could come from a script that never pressed anything.

The screen test plays one size and an idle frame, so it shows that a size lasts but not that a later one takes over. I extend the script with 1920 by 1080 and another idle frame. Frames 0 and 1 still expect 1080 by 1920, which keeps the existing expectations as they are. Frames 2 and 3 expect the sides swapped, so a backend size that was taken over only once would fail there.

I considered rewriting the tests around one shared table type that describes a whole frame, but that would touch every expectation already written and make most rows repeat fields that do not matter to them. Adding to the present style is safer: the same `Play` call, small local tables where a state has three parts, and the frame number in the failure message wherever a check runs per frame. All the new checks use queries that `Input` and `Screen` already offer, so no production code has to move.

@@ -1,5 +1,5 @@
-// Frames as the game reads them: touch phases across frames, edges of buttons and keys, and the screen
-// size taken over from the backend.
+// Frames as the game reads them: touch phases across frames, edges of buttons and keys, the wheel, the
+// any-key queries, and the screen size taken over from the backend.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,9 @@
     Play("touch 0 began 100 200\n-\ntouch 0 moved 130 190\ntouch 0 moved 150 190\ntouch 0 ended 150 190\n-\n", 6,
          [&](int f) {
              ASSERT_EQ(Input::touchCount(), expected[f].count) << "frame " << f;
+             // Outside the frame's fingers there is only a default touch.
+             EXPECT_EQ(Input::GetTouch(expected[f].count), Touch()) << "frame " << f;
+             EXPECT_EQ(Input::GetTouch(-1), Touch()) << "frame " << f;
              if (expected[f].count == 0) return;
              const Touch& t = Input::GetTouch(0);
              EXPECT_EQ(t.fingerId, 0);
@@ -73,15 +76,29 @@
             ASSERT_EQ(Input::touchCount(), 2);
             EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
             EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+            EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
         }
         if (f == 2) {
+            // The cancelled finger keeps its place for its last frame.
+            ASSERT_EQ(Input::touchCount(), 2);
+            EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
             EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+            EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
         }
         if (f == 3) {
             ASSERT_EQ(Input::touchCount(), 1);
             EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
             EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
         }
+    });
+}
+
+TEST_F(InputFramesTest, TheWheelTurnsOnlyInTheFrameThatReportsIt) {
+    const Vector2 expected[] = {{0, 2}, {0, 0}, {1, -3}, {0, 0}};
+    Play("mouse scroll 0 2\n-\nmouse scroll 1 -3\n-\n", 4, [&](int f) {
+        EXPECT_EQ(Input::mouseScrollDelta(), expected[f]) << "frame " << f;
+        EXPECT_FALSE(Input::anyKey() || Input::anyKeyDown()) << "frame " << f;
     });
 }
 
@@ -104,7 +121,36 @@
              EXPECT_EQ(Input::GetKey(KeyCode::Z), keyHeld) << "frame " << f;
              EXPECT_EQ(Input::GetKeyDown(KeyCode::Z), keyDown) << "frame " << f;
              EXPECT_EQ(Input::GetKeyUp(KeyCode::Z), keyUp) << "frame " << f;
+             // The any-key queries take keys and mouse buttons together.
+             EXPECT_EQ(Input::anyKey(), mouse[f].held || keyHeld) << "frame " << f;
+             EXPECT_EQ(Input::anyKeyDown(), mouse[f].down || keyDown) << "frame " << f;
          });
+}
+
+TEST_F(InputFramesTest, AKeyAloneOrAButtonAloneCountsAsAnyKey) {
+    Play("key down Space\nkey up Space\nmouse down right 5 6\nmouse up right 5 6\n", 4, [&](int f) {
+        EXPECT_EQ(Input::anyKey(), f == 0 || f == 2) << "frame " << f;
+        EXPECT_EQ(Input::anyKeyDown(), f == 0 || f == 2) << "frame " << f;
+    });
+}
+
+TEST_F(InputFramesTest, TheRightAndMiddleButtonsKeepTheirOwnEdges) {
+    struct Seen {
+        bool held, down, up;
+    };
+    // The two presses overlap: right in frames 0 and 1, middle in frames 1 and 2.
+    const Seen right[] = {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+    const Seen middle[] = {{false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}};
+    Play("mouse down right 5 6\nmouse down middle 5 6\nmouse up right 5 6\nmouse up middle 5 6\n", 4, [&](int f) {
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "frame " << f;
+        EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButton(1), right[f].held) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonDown(1), right[f].down) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonUp(1), right[f].up) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButton(2), middle[f].held) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonDown(2), middle[f].down) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonUp(2), middle[f].up) << "frame " << f;
+    });
 }
 
 // The first finger is also mouse button 0, so code that reads the mouse plays a scripted touch; the
@@ -131,10 +177,23 @@
              EXPECT_EQ(Input::GetMouseButtonDown(0), expected[f].down) << "frame " << f;
              EXPECT_EQ(Input::GetMouseButtonUp(0), expected[f].up) << "frame " << f;
              EXPECT_EQ(Vector2(Input::mousePosition()), expected[f].position) << "frame " << f;
-             if (f < 4) {
-                 EXPECT_EQ(Input::frame().mouseHeld | Input::frame().mouseReleased, 0) << "frame " << f;
-             }
+             EXPECT_EQ(Input::anyKey(), expected[f].held) << "frame " << f;
+             EXPECT_EQ(Input::anyKeyDown(), expected[f].down) << "frame " << f;
+             // The backend's own frame has the real button, in frames 5 and 6, and never the finger's.
+             const InputFrame& own = Input::frame();
+             EXPECT_EQ((own.mouseHeld | own.mousePressed | own.mouseReleased) != 0, f == 5 || f == 6)
+                 << "frame " << f;
          });
+}
+
+TEST_F(InputFramesTest, ASecondFingerLeavesTheMouseWithTheFirst) {
+    Play("touch 0 began 10 10\ntouch 1 began 20 20\ntouch 1 moved 30 30\ntouch 0 moved 12 14\n", 4, [&](int f) {
+        EXPECT_EQ(Input::touchCount(), f == 0 ? 1 : 2) << "frame " << f;
+        EXPECT_TRUE(Input::GetMouseButton(0)) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), f == 0) << "frame " << f;
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "frame " << f;
+        EXPECT_EQ(Vector2(Input::mousePosition()), f < 3 ? Vector2(10, 10) : Vector2(12, 14)) << "frame " << f;
+    });
 }
 
 TEST_F(InputFramesTest, WithoutMouseSimulationATouchLeavesTheMouseAlone) {
@@ -142,14 +201,28 @@
     Play("touch 0 began 100 200\ntouch 0 ended 100 200\n", 2, [&](int f) {
         EXPECT_FALSE(Input::GetMouseButton(0)) << "frame " << f;
         EXPECT_FALSE(Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) << "frame " << f;
+        EXPECT_FALSE(Input::anyKey() || Input::anyKeyDown()) << "frame " << f;
+        EXPECT_EQ(Input::touchCount(), 1) << "frame " << f;
     });
     Input::setSimulateMouseWithTouches(true);
 }
 
+TEST_F(InputFramesTest, AResetLetsGoOfEverythingHeld) {
+    Play("touch 0 began 100 200; key down Z\nmouse down 5 6\n", 2, [](int) {});
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::Z));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Z));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKey() || Input::anyKeyDown());
+}
+
 TEST_F(InputFramesTest, TheScreenSizeComesFromTheFrames) {
-    Play("screen 1080 1920\n-\n", 2, [&](int) {
-        EXPECT_EQ(Screen::width(), 1080);
-        EXPECT_EQ(Screen::height(), 1920);
+    Play("screen 1080 1920\n-\nscreen 1920 1080\n-\n", 4, [&](int f) {
+        EXPECT_EQ(Screen::width(), f < 2 ? 1080 : 1920) << "frame " << f;
+        EXPECT_EQ(Screen::height(), f < 2 ? 1920 : 1080) << "frame " << f;
     });
 }
 
